The change review tests cover edits that are still pending and a save with no edits, but not edits that have since gone. A player who undoes a change, or saves it, should find 違いはありません in the review, and a stale line there would mislead them. Please cover both situations for an edited 所持金. After an undo the review should be empty of differences, and a redo should bring back the same line. After a save the review should be empty too, while comparing with the file's earlier contents should still name the money and nothing else.

The header comment says that each window test opens a save, changes one control and then reads the review's list. It promises 違いはありません only for a save with no edits. The slot names around compareWithABackup fit that description: they are about how a line reads, about a comparison with a backup, and about slot commands. None of them speaks of an edit that was made and then taken back or written to disk, so a review that kept an old line in either situation would probably pass these tests.

The two situations fail for different reasons, so I want a test for each. The declarations in save_document.h describe a working image and a reference image as last loaded or saved. An undo moves the working image back to the reference, while a save moves the reference forward to the working image. A review that remembered touched fields would go wrong after an undo, and one that compared with the contents at load time would go wrong after a save.

For the undo case I open fixtures::makeImage(0x1) on the party page and type 4321 into NumberEditParty3, the control compareWithABackup probably uses for the same field. The first review must hold one line, which starts with セーブデータ1 / 所持金: and ends with → 4321. Checking it first matters, because otherwise an edit that never reached the document would make the later empty review look like a success. I keep that list so that the redo can be compared with it exactly.

I take the steps back through the document's undoStack() instead of through a menu entry. MainWindow exposes document(), and SaveDocument exposes the stack, so I need no guess about the objectName of the undo entry. setIndex(0) returns to the state as opened however many steps the typing made, although consecutive typing in one field is declared to be a single step. setIndex(steps->count()) then redoes them all. This calls for the QUndoStack header, since save_document.h only forward-declares the class.

For the save case I use saveAndReadBack(), which triggers the real save entry and returns the file as written. The money is a 24-bit field at slot offset 0x447, and 4321 is 0x10E1, so the three bytes there must be e1 10 00. I check that the returned array is not empty before reading those bytes. With the amount confirmed on disk, an empty review afterwards means that the edit was saved, not that it was lost on the way.

The save case also deserves a comparison with the earlier contents. I write the original image beside the save as save.srm.bak3 and pass its path to reviewLines. The editor writes fresh checksums when it saves, so the two files may differ there as well as in the money. change_list.h states that checksums are not compared, so exactly one line must come back, starting with セーブデータ1 / 所持金:. I check only the start, because I do not want to settle here which side of a file comparison counts as the earlier one.

As an example, take the typed 4321. Today nothing in the described tests reads the review again once that edit is gone, so a leftover money line would go unnoticed. With the new tests, the list after the undo must equal the single entry 違いはありません, and after the redo it must equal the one money line read before. After a save the plain review must again be 違いはありません, while the comparison with the original bytes must give one money line.

I keep these as two plain test functions instead of rows in an existing data table, because each one reads the review more than once and goes through its own sequence of actions. The existing tests and their expectations stay as they are. The header comment needs one more clause, since 違いはありません is now also expected once edits have been undone or saved. Nothing in the program has to change, because the declarations already promise this behaviour.

@@ -3,7 +3,7 @@
  * compareWithFile, and of describeChanges called directly. Each window test opens a save in an
  * editor session, changes one control, then reads the review's list in a modal handler. Expected
  * lines take the form slot / field: before → after, and a save with no edits gives the single line
- * 違いはありません.
+ * 違いはありません, as does a save whose edits have since been undone or written to its file.
  */
 #include "app/change_list.h"
 #include "app/main_window.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
 
 // 変更点を表示 and ファイルと比較 list, in the player's words, exactly the fields that differ.
 class ReviewChangesTest : public QObject {
@@ -28,6 +29,8 @@
     void linesReadAsThePagesShowTheFields_data();
     void linesReadAsThePagesShowTheFields();
     void compareWithABackup();
+    void undoneEditsLeaveTheReview();
+    void savedEditsLeaveTheReview();
     void slotCommandsAndUnknownBytesAreNamed();
 };
 
@@ -216,6 +219,52 @@
     QVERIFY2(lines[1].startsWith(QStringLiteral("セーブデータ1 / 戦闘回数: ")), qPrintable(lines[1]));
 }
 
+void ReviewChangesTest::undoneEditsLeaveTheReview()
+{
+    support::EditorSession session;
+    QVERIFY(session.open(fixtures::makeImage(0x1), support::PartyPage));
+    session.type(QStringLiteral("NumberEditParty3"), QStringLiteral("4321"));
+    bool ok = false;
+    const QStringList edited = reviewLines(session, QString(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(edited.size(), 1);
+    QVERIFY2(edited[0].startsWith(QStringLiteral("セーブデータ1 / 所持金: "))
+                 && edited[0].endsWith(QStringLiteral(" → 4321")),
+             qPrintable(edited[0]));
+
+    // Index 0 is the save as opened, however many steps the typing made.
+    QUndoStack *steps = session.window()->document()->undoStack();
+    steps->setIndex(0);
+    QCOMPARE(reviewLines(session, QString(), &ok), QStringList{QStringLiteral("違いはありません")});
+    QVERIFY(ok);
+
+    steps->setIndex(steps->count());
+    QCOMPARE(reviewLines(session, QString(), &ok), edited);
+    QVERIFY(ok);
+}
+
+void ReviewChangesTest::savedEditsLeaveTheReview()
+{
+    support::EditorSession session;
+    const QByteArray original = fixtures::makeImage(0x1);
+    QVERIFY(session.open(original, support::PartyPage));
+    session.type(QStringLiteral("NumberEditParty3"), QStringLiteral("4321"));
+    const QByteArray saved = session.saveAndReadBack();
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(fixtures::bytesAt(saved, 0x447, 3), QByteArray::fromHex("e11000")); // 4321 is 0x10E1
+
+    bool ok = false;
+    QCOMPARE(reviewLines(session, QString(), &ok), QStringList{QStringLiteral("違いはありません")});
+    QVERIFY(ok);
+
+    // The save wrote fresh checksums too, but the comparison names only the money.
+    const QString path = fixtures::writeFile(session.folder(), QStringLiteral("save.srm.bak3"), original);
+    const QStringList lines = reviewLines(session, path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("セーブデータ1 / 所持金: ")), qPrintable(lines[0]));
+}
+
 void ReviewChangesTest::slotCommandsAndUnknownBytesAreNamed()
 {
     // Works on SaveImage values without a window, changing four places at once: a cleared slot, a
